A bill item in an XPWE file can state its total quantity without any detailed measurement, or with rows that hold only a description. Today such an item is converted without a quantity: the total the file gives is read and thrown away, and the user gets no warning. We want these items to keep their stated total, as one measurement row whose number of equal parts and quantity are both that total. Items that have real measurements, or that refer to another item, must come out exactly as they do now, and a zero or empty total must add nothing.

The gap is in how Inizio treats a Quantita that stands directly under a VCItem. It calls Testo() to consume the element, ignores the returned string and returns. The comment there says so openly: the total is dropped because the records carry the quantities of the rows only. That holds as long as the rows do carry quantities, and it fails silently when they do not.

Two shapes of item are affected. One has an IDEP and a Quantita and no rows, so voce_.righe is still empty when Fine moves voce_ into voci_. The other has rows with a Descrizione alone, used as headings or notes. In both cases the file states how much work there is, while the "@M" records of the item say nothing about it. The user would get an item without its quantity and no message explaining why.

Take an item with IDEP 1 and Quantita 12.50 and no rows. Under the present code Testo() returns "12.50", the value is discarded, and the item is stored with an empty righe. Under the new code the text is kept in voce_.quantita. When the VCItem closes, Fine appends "@M|12.50||||00000|12.50", so the item has one row that carries its total.

I put the total in two fields of that row, the equal parts and the quantity. Filling only the quantity would be the smaller step, but it would leave a row with a result and no factor. The import has a message for a measurement holding a value that cannot be computed, so it probably evaluates the factors instead of trusting the quantity. With the total as the single factor, the factors and the quantity agree whichever of them is used.

The decision has to wait until the item closes. The Quantita of an item can stand before its rows or after them, and when Inizio meets it there is no way to know whether measurements will follow. So Inizio only stores the text, and Fine decides just before voci_.append, when the last row has already been added to voce_. The order of the children in the file therefore makes no difference to the result.

To decide, Fine must know whether some row really measures the item. An empty righe is not a sufficient test, because an item with a single descriptive row would still lose its total. Looking into the finished records would mean splitting strings that have just been joined. I prefer to judge each row while it is still a Rigo with separate fields, and to keep the answer in a misurata member of Voce that starts false for each new item.

Rows are turned into records in two places: in Inizio, when fields turn up at another depth while a row is open, and in Fine, when the holder of the row closes. Both append RigaM(rigo_) today. If only one of them updated misurata, an item whose measured row is written by the other would wrongly receive its total on top. I therefore move the append, the judgement and the reset of profRigo_ into one small member, ScriveRigo, used by both. In Inizio the reset is harmless, since profRigo_ gets its new value straight afterwards.

A row counts as measured when one of its factors or its quantity holds a digit from 1 to 9. I test the characters and not the value given by ValNumero, because ValNumero accepts only the point as decimal separator and stops at a comma. A text such as "0,50" would come out as 0 and be taken for nothing. Scanning for a digit treats "0.50" and "0,50" alike, and it also copes with a factor written as an expression.

The same scan applies to the total. An empty Quantita, "0" and "0.00" hold no such digit, so an item that states no quantity gets no artificial row. A total that is not a proper number but has digits in it is passed on as written. I think that is right: swallowing it here would repeat the silent loss, whereas a later step can probably refuse it with a message.

Rows with the RiferimentoVoce flag need separate care. Such a row stands for the quantity of another item, and it may well carry no number of its own. If the import resolves the reference, adding the total would count the same quantity twice. I therefore treat a row with that flag as measured even when its fields are empty, which keeps these items exactly as they are today. The flags are already in rigo_ when the row is written, so the test costs nothing.

A second example shows the mixed case. An item has one row with Descrizione "Muro" and nothing else, and its Quantita is 7,25. Today it yields the single record "@MMuro|||||00000|". With the change that record stays first and "@M|7,25||||00000|7,25" follows it. If the same row also had a Lunghezza of 3.00, misurata would be true and the item would keep its one row, whatever its total says.

I do not compare the total with the sum of the rows when measurements exist. The two may differ by rounding, and choosing between them would alter bills that convert correctly now. A negative total keeps its sign in both fields, and the row carries no Deduzione flag, because the file does not declare a deduction there. If Quantita is repeated directly under one item, the first counts, and quantitaLetta_ records that it has been read even when it was empty.

The new row is an ordinary "@M" record in voce_.righe, so whatever handles the rows later should need no change. One consequence deserves attention: decimaliQuantita is counted on the quantities of the "@M" records, from 2 to 4. A total such as 12.345 should therefore raise it to 3, just as a measured row would. That is desirable, since otherwise the total could be shown with fewer decimals than the file gives. A reading of the general data alone should be unaffected, because Fine returns before storing items in that mode.

Tests should pin down the exact record for an item with only a total, once with a point and once with "0,50". They should cover a descriptive row followed by the total, with Quantita placed both before and after the row. Further cases are a measured item whose total differs from its row, a RiferimentoVoce row without numbers, and totals that are empty or 0.00; none of these may gain a row. An item with only a total of 12.345 should also give three decimals in decimaliQuantita.

@@ -4,8 +4,9 @@
  * and runs a LettoreXPWE once over the device. While Legge pulls the tokens, Inizio and Fine
  * gather articles, category names and items, using depths in a stack of open elements to know
  * where they are. Records are written only by Compone, after the whole document has been read,
- * because items refer to articles and categories by ID. A failure ends the conversion with a
- * result code and a message for the user.
+ * because items refer to articles and categories by ID. An item that no row measures keeps its
+ * quantity through one row made from its own total. A failure ends the conversion with a result
+ * code and a message for the user.
  */
 #include "exchange/ConverteXPWE.h"
 
@@ -229,6 +230,10 @@
     QString idep;
     QString idSpCat, idCat, idSbCat;
     QStringList righe; // "@M" records
+    // The item's own total as the file writes it, and whether some row measures the item. Fine
+    // turns the total into a row when none does.
+    QString quantita;
+    bool misurata = false;
 };
 
 // A category name; id stays -1 when the name has no usable ID of its own.
@@ -271,6 +276,39 @@
     riga += QLatin1Char('|');
     riga += r.quantita;
     return riga;
+}
+
+// True when the text holds a digit other than 0, so "", "0" and "0.00" give false. The characters
+// are tested and not the value of ValNumero, which takes only the point as decimal separator and
+// would read "0,50" as 0.
+bool HaCifre(QStringView testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Whether a row takes part in the quantity of its item. A row with a description alone is a
+// heading or a note and does not.
+bool RigoMisurato(const Rigo& r)
+{
+    // The row stands for the quantity of another item, even when it holds no number itself.
+    if (r.flags & FlagsMisura::RiferimentoVoce)
+        return true;
+    for (const QString* campo : {&r.parti, &r.lunghezza, &r.larghezza, &r.altezza, &r.quantita}) {
+        if (HaCifre(*campo))
+            return true;
+    }
+    return false;
+}
+
+// The record that carries the total of an item without measurements. The total is written as the
+// equal parts too, so that the factors of the row give its quantity: "12.50" becomes
+// "@M|12.50||||00000|12.50".
+QString RigaDelTotale(const QString& totale)
+{
+    Rigo r;
+    r.parti = totale;
+    r.quantita = totale;
+    return RigaM(r);
 }
 
 // Reads one document per object: Legge empties the result lists but not the fields gathered here.
@@ -297,6 +335,16 @@
     EsitoXPWE Compone(QString& messaggio);
     bool Posizioni(int livello, QHash<qint64, int>& posizioni, bool& perId);
     void LeggeFlags(const QString& testo);
+    // Closes the open row: its record goes to the item, which from then on counts as measured if
+    // the row measures something. Every row has to pass here, or Fine would add the total to an
+    // item that already has its measurements.
+    void ScriveRigo()
+    {
+        voce_.righe.append(RigaM(rigo_));
+        if (RigoMisurato(rigo_))
+            voce_.misurata = true;
+        profRigo_ = -1;
+    }
 
     const QString nome_;
     ListePWE& liste_;
@@ -466,9 +514,13 @@
             return;
         }
         if (figlio && n == Quantita) {
-            // The item's total is consumed and dropped; the records carry the quantities of the
-            // rows only.
-            Testo();
+            // The item's total is only kept here: the rows may come after it, so Fine decides
+            // whether it is needed. The first one counts, and a repeated one is consumed as well.
+            const QString t = InUnaRiga(Testo());
+            if (!quantitaLetta_) {
+                voce_.quantita = t;
+                quantitaLetta_ = true;
+            }
             return;
         }
         if (!figlio && CampoRigo(n)) {
@@ -480,7 +532,7 @@
                 // Fields at another depth while a row is still open: that row is written first, so
                 // it is not overwritten.
                 if (profRigo_ >= 0)
-                    voce_.righe.append(RigaM(rigo_));
+                    ScriveRigo();
                 rigo_ = Rigo();
                 profRigo_ = prof - 1;
             }
@@ -515,10 +567,8 @@
     pila_.removeLast();
     // The holder of a row lies inside the item, so it closes earlier and the last row is in voce_
     // before the item is stored.
-    if (prof == profRigo_) {
-        voce_.righe.append(RigaM(rigo_));
-        profRigo_ = -1;
-    }
+    if (prof == profRigo_)
+        ScriveRigo();
     if (prof == profLivello_) {
         livello_ = -1;
         profLivello_ = -1;
@@ -538,6 +588,10 @@
                 articolo_.tariffa = QStringLiteral("Vlm%1").arg(++articoliSenzaCodice_, 3, 10, QLatin1Char('0'));
             articoli_.insert(idArticolo_, articolo_);
         } else if (n == VCItem) {
+            // Without rows, or with rows of text alone, the item would lose the quantity that the
+            // file states: its total becomes one more row, after the others.
+            if (!voce_.misurata && HaCifre(voce_.quantita))
+                voce_.righe.append(RigaDelTotale(voce_.quantita));
             voci_.append(std::move(voce_));
             // The object has just been moved from, so it is given a defined empty state again.
             voce_ = Voce();
